The check on the chaser preset keys recalls only the fourth preset and then looks at just two tracks. A key that recalls the wrong preset, or switches on an extra track, can pass unnoticed. Check that each preset key brings back exactly its own tracks.

The present check presses MIDI_CHASER_PRESET + 3, then expects track_is_on[C][2] to be 1 and track_is_on[C][1] to be 0. That proves the fourth key recalls something plausible, but the keys at offsets 0, 1 and 2 are not pressed there, and the other 22 tracks are not looked at. If the key at offset 1 recalled preset index 3, these lines would still pass. They would also pass if the recall wrongly switched on track index 7 along with index 2.

I want the new cases right after this recall, because they extend the same behaviour. Each preset gets one track that no other preset holds, at index 6 * p, which gives indices 0, 6, 12 and 18. All four presets are stored before the first recall. If each were stored and recalled in turn, a store that overwrote another preset, or a key that always took the latest one, could slip through. The tracks are chosen through the track keys, so the setup goes through the same MIDI entry point as the rest of the test.

To compare the whole set of tracks at once, I add a small fixture helper, tracks_on(), that packs the switches of chaser C into an unsigned value with one bit per track. NB_CHASER_TRACKS is 24, so the bits fit. For the key at offset 1 the expected value is 1u << 6, which is 64. If that key recalled preset index 3 instead, the value would be 262144 and the check would fail and print the preset index. An extra track would set another bit and fail as well.

Before each recall, all tracks are switched off and the mask is checked to be 0, so any bit seen afterwards comes from the preset key. This also means I do not pin down whether a recall switches off tracks that were already on; that is a separate question. The existing two expectations stay, and the loops run after chaser_time_mode[C] goes back to 0. The operator checks that follow set chaser_operator_is themselves, so the tracks left on should not matter to them.

@@ -49,6 +49,14 @@
         std::memset(midi_launchpad_state, 0, sizeof midi_launchpad_state);
         std::memset(midi_launchpad_state_before, 0, sizeof midi_launchpad_state_before);
         for (int id = MIDI_CHASER_PADS; id < MIDI_CHASER_PADS + NB_LAUNCHPAD_CHASER_PADS; id++) launchpad_color_defined[id] = 0;
+    }
+    // The tracks of chaser C that are on, one bit each with track 1 lowest, so that one comparison
+    // covers the tracks that must be off as well.
+    static unsigned tracks_on() {
+        unsigned mask = 0;
+        for (int t = 0; t < NB_CHASER_TRACKS; t++)
+            if (track_is_on[C][t]) mask |= 1u << t;
+        return mask;
     }
     // Sends both halves of a button press, so a toggle that also acted on the release would flip
     // twice and end where it began. The checks after press() therefore cover the release too.
@@ -140,6 +148,19 @@
     EXPECT_EQ(track_is_on[C][2], 1);
     EXPECT_EQ(track_is_on[C][1], 0);
     chaser_time_mode[C] = 0;
+    // Each preset holds one track of its own (1, 7, 13 and 19), and all four are stored before the
+    // first recall, so a key that reached another preset would bring back the wrong track.
+    for (int p = 0; p < NB_CHASER_PRESETS; p++) {
+        press(MIDI_CHASER_ALL_OFF);
+        press(MIDI_CHASER_TRACK_ON + 6 * p);
+        chaser_store_in_preset(C, p);
+    }
+    for (int p = 0; p < NB_CHASER_PRESETS; p++) {
+        press(MIDI_CHASER_ALL_OFF);
+        EXPECT_EQ(tracks_on(), 0u) << p;
+        press(MIDI_CHASER_PRESET + p);
+        EXPECT_EQ(tracks_on(), 1u << (6 * p)) << p;
+    }
 
     // The operator keys take their operator, or give it back.
     struct { int id, before, after; } ops[] = {
